The daily notification test tries just one bad time, hour 24. Nothing checks a negative hour or a minute outside 0 to 59, and nothing checks that 23:59, the last valid time of a day, is still accepted. An off-by-one in the limits could move the reminder to another day unnoticed. Please have the test cover both ends of the valid hours and minutes.

The rejection part of the test sets push->hour to 24, expects std::invalid_argument from OnAndroidPush, and then checks that two notifications are still scheduled. That pins one of four limits. PushController documents that it throws when hour is not 0-23 or min is not 0-59, so the lower hour limit and both minute limits are part of the contract, but this check does not exercise them.

The gap matters because of what a missing check would probably do. If the fire time is built from a std::tm, the library normalises out-of-range fields instead of refusing them. Hour 0 with min -1 would then become 23:59 of the previous day, and hour 23 with min 60 would become 0:00 of the next day. With the present lines, a controller that accepted either input would still pass, because hour 24 is the one bad value tried. With the new lines, both inputs must throw std::invalid_argument and leave the number of scheduled notifications unchanged.

Rejections alone do not catch a limit that is too strict. A controller that refused hour 23 or min 59 would satisfy every EXPECT_THROW, so I also schedule at 23:59 and read the result back through Local. It has to show hour 23, minute 59, second 0 and the same tm_yday as today. This raises the count from 2 to 3, and the rejected times are then measured against 3. I check the channel count again after this call as well, because the comment above the test says that the shared channel is listed once, and that should hold for the third notification too.

I put the bad times in a small table and loop over it, since the same two expectations apply to each row. Each row has one field out of range and the other valid, so a throw can be attributed to that field. SCOPED_TRACE adds the hour and minute to a failure message, which would otherwise give the same source line for all four rows. A separate test would also work, but this one already holds the controller, the value of today and the hour 24 case, so extending it avoids repeating that set-up.

The order of the rows needs care. The pause check that follows looks at the controller's current fields, and its comment relies on the rejected hour 24 still being in place. The row with hour 24 and min 0 therefore has to come last, and I say so next to the table so that nobody sorts it differently. The comment above the test also needs to change, because it says that the test schedules twice and speaks of both notifications. The controller itself stays as it is: these cases follow from its documented limits.

@@ -27,8 +27,9 @@
   return local;
 }
 
-// Schedules twice, first with the controller's initial values and then with changed ones. Both
-// notifications stay scheduled, while the channel they share is listed once.
+// Schedules three times: with the controller's initial values, with changed ones, and at the last
+// minute of the day. All three notifications stay scheduled, while the channel they share is
+// listed once. Times outside the day are refused.
 TEST_F(SignInNotificationTest, TheDailyNotificationFiresTodayAtItsTimeAndRepeatsDaily) {
   auto* push = Halvern::PushController::Instance();
   push->OnAndroidPush();
@@ -65,11 +66,30 @@
     // Today, even when that time has passed.
     EXPECT_EQ(fire.tm_yday, today.tm_yday);
   }
-  // Hour 24 is just past the last valid hour, 23. The call must throw before it schedules
-  // anything, so the count stays at 2.
-  push->hour = 24;
-  EXPECT_THROW(push->OnAndroidPush(), std::invalid_argument);
-  EXPECT_EQ(LocalNotifications::Get().Scheduled().size(), 2u);
+  // 23:59 holds the highest valid hour and minute, and it still belongs to today.
+  push->hour = 23;
+  push->min = 59;
+  push->OnAndroidPush();
+  EXPECT_EQ(channels.size(), 1u);
+  ASSERT_EQ(scheduled.size(), 3u);
+  const std::tm last = Local(scheduled.back().notification.fireTime);
+  EXPECT_EQ(last.tm_hour, 23);
+  EXPECT_EQ(last.tm_min, 59);
+  EXPECT_EQ(last.tm_sec, 0);
+  EXPECT_EQ(last.tm_yday, today.tm_yday);
+  // Each row is one step outside a single limit, with the other field valid. The call must throw
+  // before it schedules anything, so the count stays at 3. Hour 24 comes last because the line
+  // logged below shows the fields it leaves behind.
+  const struct {
+    int hour, min;
+  } rejected[] = {{-1, 0}, {0, -1}, {23, 60}, {24, 0}};
+  for (const auto& time : rejected) {
+    SCOPED_TRACE("hour " + std::to_string(time.hour) + " min " + std::to_string(time.min));
+    push->hour = time.hour;
+    push->min = time.min;
+    EXPECT_THROW(push->OnAndroidPush(), std::invalid_argument);
+    EXPECT_EQ(scheduled.size(), 3u);
+  }
 
   engine::vendors::AppLifecycle::SetPaused(true);
   // The line shows the controller's current fields, not what was scheduled: the rejected hour 24
